The staff table always lists its rows in the order of the active staff list. To see who has the highest sales or the largest point discount, the user has to compare the amounts row by row, and a printout or exported file has the same order. Please let a left click on a column heading sort the table: an amount heading puts the highest amount first, and the ID heading puts the lowest ID first. Members with equal amounts keep their relative order, and the highlighted member stays highlighted. The name heading does not sort. A new load shows the staff list's order again.

The load fills the grid with `for (int i = 0; i < staffCount; ++i)` and writes member `i` to row `i + 1`, so the row order is exactly the order of `ActiveStaffList`. Nothing in the page offers another order. The mouse handler passes only the coordinates to `GridDataMouseDown`, which calls `SetRow` for a row of at least 1 and otherwise just repaints. A click on the heading row therefore has no visible effect, although that is where a user would expect to sort a table of amounts.

Sorting belongs on the finished grid, not in the SQL. The rows come from the staff list and not from a query, so an ORDER BY in a statement would not change them. Sorting the staff list itself is worse, because it is a global list that other pages probably read as well. The file's own description says that printing and export take the finished grid, so rows rearranged there reach paper and the CSV file with no further work.

The grid keeps each cell as text, so the sort key has to be a number read back from it. Comparing the texts directly would be wrong: "8,000" sorts above "12,500" because "8" is greater than "1". `LumeriCellNumber` removes the commas and calls `toLongLong`, which gives 8000 and 12500. An ID is written without commas and goes through the same function. The key is the whole yen amount the user sees, so two amounts that display alike count as equal.

Take three members in list order: ID 3 with a total of 8,000, ID 5 with 12,500 and ID 9 with 12,500. Today a click on the total's heading leaves them as 3, 5, 9. With the sort, the keys are 8000, 12500 and 12500, and the descending order is 5, 9, 3. Members 5 and 9 keep their relative order because I use `std::stable_sort`. A click on the ID heading then gives 3, 5, 9 again. A second click on the same heading changes nothing, so a double click does no harm.

The directions are fixed for each kind of column. For amounts the interesting rows are the largest, so they come first, while IDs read naturally from the lowest. I considered reversing the order on a repeated click, but that needs either a remembered state or a guess from the current order. The guess would reverse a table that happens to be sorted already on the very first click. I leave the name heading without a sort, because comparing names by character code gives no order that is useful for Japanese names.

A row is more than its texts. The load also stores the staff pointer with `SetObjects(0, r, staff)`, and moving the texts without it would leave a pointer next to another member's figures. `SortLumeriLines` therefore copies the text and the object of every cell in a row into one `TLumeriLine` and writes them back together. It never dereferences the pointers, so it does not depend on the staff records.

The highlight needs the same care. The grid remembers the current row as a number, so after a sort the same number could point to a different member. Each line records whether it was the current one, and its new position is passed to `SetRow`. In the example, if ID 3 is highlighted in row 1 before the click on the total, the highlight is in row 3 afterwards and still marks ID 3. That call may also scroll the grid to the row, which seems right for the member the user has selected.

I call the sort from the `OnMouseDown` lambda and leave `GridDataMouseDown` with its present behaviour. That function receives no mouse button, and its signature is public, so it could not tell a left click from a right click. The lambda does receive the button and sorts only for `Qt::LeftButton` on row 0. Code that calls `GridDataMouseDown` directly gets what it gets today. Its comment about the heading row does need a hint that sorting happens in the handler.

A load writes the rows in the list's order again, so a chosen sort does not survive it. I accept this, because a new period is a new table and the load stays simple. A comment at the loop states it. When there are no staff members, the sort finds nothing to rearrange: blank rows all have the key 0, and equal keys stay where they are.

A test should invoke `OnMouseDown` with a point inside a heading cell and check the whole row order, with amounts of different digit counts such as 8,000 and 12,500, and with a tie. It should also check that `Objects(0, r)` still matches the ID in the same row and that `Row()` follows the highlighted member. A right click and a click on the name heading should leave the order alone, and a following `LoadData` should restore the list's order.

@@ -3,7 +3,8 @@
  * days. A load prepares and opens three grouped queries borrowed from the analysis module, clears
  * the grid, and then walks the active staff list, looking each member up by ID in the query
  * results. The staff list decides the rows: figures of a staff ID that is not in it are not shown.
- * Printing and export take the finished grid and read no data again.
+ * Printing and export take the finished grid and read no data again. A left click on the heading of
+ * the ID or of an amount sorts the rows of the grid, so paper and file show them in that order too.
  */
 #include "shopreports/lumeri/VesmarAnalyzeForLumeriFm.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,56 @@
   SetSheetRangeParams(query, 0, 9999, start, end);
 }
 
+// The ID stands before the name; every column after the name is an amount.
+constexpr int kLumeriIDCol = 0;
+constexpr int kLumeriNameCol = 1;
+
+// One row of the grid while it is sorted. Texts and objects move together, so a staff pointer
+// stays with its member's figures.
+struct TLumeriLine {
+  qint64 Key = 0;
+  bool Current = false;
+  std::vector<QString> Texts;
+  std::vector<void*> Objects;
+};
+
+// The number that a cell shows: "12,500" gives 12500, a blank cell 0.
+qint64 LumeriCellNumber(QString text) { return text.remove(QLatin1Char(',')).toLongLong(); }
+
+// Sorts the rows below the heading by a column: IDs from the lowest, amounts from the highest.
+// Equal rows keep their order, and the current row follows its member. Names are not sorted,
+// since their character codes give no useful order.
+void SortLumeriLines(TStringGrid* g, int col) {
+  if (col == kLumeriNameCol) return;
+  std::vector<TLumeriLine> lines;
+  for (int r = 1; r < g->RowCount(); ++r) {
+    TLumeriLine line;
+    line.Key = LumeriCellNumber(g->Cells(col, r));
+    line.Current = r == g->Row();
+    for (int c = 0; c < g->ColCount(); ++c) {
+      line.Texts.push_back(g->Cells(c, r));
+      line.Objects.push_back(g->Objects(c, r));
+    }
+    lines.push_back(std::move(line));
+  }
+  const bool ascending = col == kLumeriIDCol;
+  std::stable_sort(lines.begin(), lines.end(), [ascending](const TLumeriLine& a, const TLumeriLine& b) {
+    return ascending ? a.Key < b.Key : b.Key < a.Key;
+  });
+  int current = g->Row();
+  int r = 1;
+  for (const TLumeriLine& line : lines) {
+    for (int c = 0; c < g->ColCount(); ++c) {
+      g->SetCells(c, r, line.Texts[static_cast<size_t>(c)]);
+      g->SetObjects(c, r, line.Objects[static_cast<size_t>(c)]);
+    }
+    if (line.Current) current = r;
+    ++r;
+  }
+  g->SetRow(current);
+  g->InvalidateGrid();
+}
+
 }  // namespace
 
 TFormAnalyzeForLumeri::TFormAnalyzeForLumeri(QWidget* parent) : TFormCustomTermAnalyze(parent) {
@@ -63,8 +116,10 @@
   GridData->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
     PaintTermSheetCell(GridData, canvas, col, row, rect);
   };
-  GridData->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+  GridData->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     GridDataMouseDown(x, y);
+    int col = -1, row = -1;
+    if (button == Qt::LeftButton && GridData->MouseToCell(x, y, col, row) && row == 0) SortLumeriLines(GridData, col);
   };
   GridData->OnTopLeftChanged = [this](QObject*) { GridData->InvalidateGrid(); };
 }
@@ -141,6 +196,7 @@
 
   const TOriginal_27Env& env = Environment->Original_27;
   const QString staffField = QStringLiteral("StaffID");
+  // Always in the list's order: a load drops the order that a click on a heading gave the rows.
   for (int i = 0; i < staffCount; ++i) {
     const int r = i + 1;
     TStaff* staff = ActiveStaffList->GetItem(i);
@@ -179,7 +235,8 @@
 
 void TFormAnalyzeForLumeri::GridDataMouseDown(int x, int y) {
   int col = -1, row = -1;
-  // A click on the heading row or outside the cells leaves the current row as it is.
+  // A click on the heading row or outside the cells selects no row here; the grid's OnMouseDown
+  // handler sorts after a left click on a heading.
   if (GridData->MouseToCell(x, y, col, row) && row >= 1 && row < GridData->RowCount()) GridData->SetRow(row);
   GridData->InvalidateGrid();
 }
